The end-to-end tests prove that written bytes read back, but the small-connector and paced tests do not look at the bytes around a write, so damage to neighbouring memory would pass. No test writes while replies are being lost. With no connector, with a pulled connector or with every reply broken, the tests do not try a write at all. Extend them so that partial-block writes on both connector kinds are shown to change exactly the requested bytes, writes survive occasional lost replies, refused writes leave the whole memory alone, and failed writes report failure.

The weak spot is what these tests conclude from a write. In the small-connector test, 100 bytes go to address 50, the same 100 bytes are read back, and std::equal compares them. That proves the requested bytes arrive. It says nothing about bytes 48 and 49, which share the first 8-byte block, or about bytes 150 and 151, which share the last one.

Those neighbours are the bytes most at risk. A write request on this link always carries a full data block padded with zeros, with a separate count saying how many bytes are meant. If the device or the adapter side mishandled that count, the padding would land in memory just behind the written data. The present comparison would still succeed.

Take that write of 100 bytes at 50 and suppose the last block is stored whole. Bytes 144 to 149 are right, and bytes 150 and 151 become zero. The present lines read 50 to 149 and pass. If the test instead builds the expected 256 bytes from the image plus the written data and compares the whole memory, it stops at address 150, provided the image does not happen to hold zero there.

The paced test has the same hole. It writes 40 bytes at address 30, so the write covers 30 to 69 and touches three 32-byte blocks, yet only those 40 bytes are read back. Reading the full 32768 bytes over a paced line is probably slow, so here I compare just the first 96 bytes, which are exactly those three blocks. That is why the comparison helper reads as many bytes from address 0 as the expected vector holds, and does not insist on the full memory size.

One write per connector kind is also thin. The interesting cases are a whole block, part of a block at its start, middle or end, two bytes across a boundary, a run with a partial block at both ends, and the last byte of memory. For the small kind I compare all 256 bytes after each range, because that is cheap. For the large kind I make all the writes first and compare once, since the ranges do not overlap and the reported address shows which one went wrong.

What the writes contain matters too. Data from BytePattern with another seed could coincide with the byte already there, and for a one-byte range that would hide a write that never happened. Inverting the current contents avoids this, because every byte in the range must then change. The test keeps its own copy of the memory and updates it only after WriteMemory has succeeded. For instance, a byte of 0x3C at address 32767 must become 0xC3, and an ignored write is visible at once.

Reading back through the same device has a limit of its own. If reads and writes shared one addressing mistake, the two would cancel out. The saving test already shows that the file named by --save holds the memory once the emulator has stopped, so the large-connector case compares that file as well. It is a second view that does not pass through the device's read path.

The saved file also suits writes under faults. The lost-reply test only reads, so it never shows that a write whose acknowledgement disappears is sent again and ends with the right contents. Reading the memory back over the same faulty line would add many more exchanges that could each fail. Stopping the emulator and comparing the file checks the whole memory without them.

For that case I run each of the three fault options on its own at probability 0.05 over an 8000-byte range, which takes at least 250 exchanges. The link makes five attempts per exchange, so losing all five is a chance of about three in ten million per exchange, while a run without any broken reply is a chance of about three in a million. A fixed seed should make the outcome repeatable. I also require Retries() to be above zero after ClearRetries(), since otherwise the test could pass without meeting a fault. Each fault saves to a file of its own name, because a leftover file from the previous round would hold the same expected bytes.

The opposite outcome needs checking as well. With every reply broken, the test only asks for the adapter version. A write in that state may well reach the memory, but the caller has no confirmation, so WriteMemory must return false. Detection cannot succeed there, so the memory kind has to be assumed with AssumeMemoryKind(true), as the flipped-bit test probably does for the same reason. I make no claim about the memory contents in this case, because a missing reply does not say whether the write happened.

The absent-connector and pulled-connector tests each try a read and expect false. A write deserves the same expectation, since a lost write reported as done is worse than a failed read. I go through WriteMemory with 8 and 32 bytes at address 0, which fits either memory size and so does not depend on which kind the device believes it has after an "absent" detection.

The refusal test writes 32 bytes at address 0, expects false, and then reads those 32 bytes. An adapter that refused but stored the data anyway would be noticed there and nowhere else. I add a refused write at address 20, which covers 20 to 51 and crosses a block boundary, and one over the final 32 bytes. After the refused clock setting, the whole memory is compared with the image, so a change at address 40 now fails where the 32-byte read alone would miss it.

The failure messages need some care at these sizes. Comparing two 32768-byte vectors with EXPECT_EQ gives output that is hard to use. I prefer a short text naming the first differing address and both values, or the two sizes when they disagree, which also covers a missing saved file. This follows the habit of comparing one text, as the detection checks do with "present" and "absent".

The shared steps belong in the fixture, because they need both the device and the emulator. Their ASSERT macros return only from the helper, so a test continues after a failure inside one, but it is already marked as failed, and each helper that uses the device checks it for null first. Every existing check stays in place. The file also gains direct includes for algorithm and string, since the new code relies on both. A later fault in how partial blocks are written should then fail with the address where the damage starts.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,28 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Part of the Connector's memory that a test writes.
+struct TRange {
+    int Address;
+    int Length;
+
+    std::string Text() const {
+        return std::to_string(Length) + " bytes at " + std::to_string(Address);
+    }
+};
+
+// Where two memory contents first differ, as one text to compare; "equal" when they do not.
+std::string FirstDifference(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end()) return "equal";
+    return "address " + std::to_string(at.first - found.begin()) + " holds " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 // Counts the requests the link sends, retries included.
@@ -78,6 +102,36 @@
         // Device is tested first because a failed Start leaves it null.
         EXPECT_TRUE(Device && Detection(*Device) == "present");
         return image;
+    }
+
+    // Inverts every bit of a range of the Connector's memory, so that each byte of it must
+    // change. `memory` is the test's own copy and follows once the write has succeeded.
+    void InvertRange(const TRange& range, std::vector<uint8_t>& memory) {
+        ASSERT_NE(Device, nullptr);
+        const auto first = memory.begin() + range.Address;
+        std::vector<uint8_t> data(first, first + range.Length);
+        for (uint8_t& byte : data) byte = uint8_t(~byte);
+        ASSERT_TRUE(Device->WriteMemory(range.Address, data.data(), range.Length))
+            << range.Text();
+        std::copy(data.begin(), data.end(), first);
+    }
+
+    // Reads as many bytes from address 0 on as are expected, and compares them all.
+    void ExpectMemory(const std::vector<uint8_t>& expected) {
+        ASSERT_NE(Device, nullptr);
+        std::vector<uint8_t> read(expected.size(), 0);
+        ASSERT_TRUE(Device->ReadMemory(0, read.data(), int(read.size())));
+        EXPECT_EQ(FirstDifference(read, expected), "equal");
+    }
+
+    // Ends the device and the emulator, then compares the file the emulator saved. This view of
+    // the memory does not depend on the device's own reads.
+    void ExpectSaved(const QString& path, const std::vector<uint8_t>& expected) {
+        Device.reset();
+        Emulator.Stop();
+        const QByteArray bytes = FileBytes(path);
+        const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+        EXPECT_EQ(FirstDifference(saved, expected), "equal");
     }
 
     QTemporaryDir Dir;
@@ -124,6 +178,10 @@
     ASSERT_TRUE(Device->WriteMemory(50, data.data(), 100));
     ASSERT_TRUE(Device->ReadMemory(50, read.data(), 100));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+    // The bytes before 50 and from 150 on are still the image's.
+    std::vector<uint8_t> expected = image;
+    std::copy(data.begin(), data.end(), expected.begin() + 50);
+    ExpectMemory(expected);
 
     TConnectorTime time;
     // A small connector has no clock, so ReadClock raises an internal error instead of returning
@@ -140,6 +198,31 @@
     // Without a Connector the memory commands get no answer.
     uint8_t block[8];
     EXPECT_FALSE(Device->ReadBlock(0, block, 8));
+    const std::vector<uint8_t> data = BytePattern(8, 12);
+    EXPECT_FALSE(Device->WriteMemory(0, data.data(), 8));
+}
+
+TEST_F(EmulatorEndToEnd, SmallWritesChangeOnlyTheirBytes) {
+    std::vector<uint8_t> memory = BytePattern(256, 13);
+    Start({"--connector", "small", "--image", WriteFile("small.bin", memory)});
+    ASSERT_TRUE(Device && Detection(*Device) == "present");
+
+    // The blocks are 8 bytes long.
+    const std::vector<TRange> ranges = {
+        {0, 8},   // one whole block
+        {8, 3},   // the start of a block
+        {21, 3},  // the end of a block
+        {27, 2},  // the middle of a block
+        {39, 2},  // the last byte of one block and the first of the next
+        {50, 31}, // whole blocks with a part of one at each end
+        {255, 1}, // the last byte of the memory
+    };
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.Text());
+        InvertRange(range, memory);
+        // The whole memory is small enough to be compared after every write.
+        ExpectMemory(memory);
+    }
 }
 
 TEST_F(EmulatorEndToEnd, WrittenMemoryReadsBackAndIsSavedOnTermination) {
@@ -163,6 +246,28 @@
     std::vector<uint8_t> expected = program;
     std::copy_n(image.begin(), 4, expected.begin());
     EXPECT_EQ(FileBytes(saved), Bytes(expected));
+}
+
+TEST_F(EmulatorEndToEnd, LargeWritesChangeOnlyTheirBytes) {
+    const QString saved = Dir.filePath("out.r72");
+    std::vector<uint8_t> memory = StartLarge({"--save", saved});
+    ASSERT_NE(Device, nullptr);
+
+    // The blocks are 32 bytes long. The ranges do not overlap, so one comparison after the last
+    // write covers them all, and the address it reports tells which one went wrong.
+    const std::vector<TRange> ranges = {
+        {0, 32},            // one whole block
+        {35, 5},            // the middle of a block
+        {64, 1},            // the first byte of a block
+        {127, 1},           // the last byte of a block
+        {159, 2},           // the last byte of one block and the first of the next
+        {200, 100},         // whole blocks with a part of one at each end
+        {LogArea - 1, 2},   // the last byte before the log and the first one in it
+        {LargeSize - 1, 1}, // the last byte of the memory
+    };
+    for (const TRange& range : ranges) InvertRange(range, memory);
+    ExpectMemory(memory);
+    ExpectSaved(saved, memory);
 }
 
 TEST_F(EmulatorEndToEnd, ClockIsSetAndKeepsRunning) {
@@ -190,6 +295,11 @@
     ASSERT_TRUE(Device->WriteMemory(30, data.data(), 40));
     ASSERT_TRUE(Device->ReadMemory(30, read.data(), 40));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+    // The write touched the first three blocks; around it they still hold the image. The rest is
+    // left out because the line is paced.
+    std::vector<uint8_t> expected(image.begin(), image.begin() + 96);
+    std::copy(data.begin(), data.end(), expected.begin() + 30);
+    ExpectMemory(expected);
 }
 
 TEST_F(EmulatorEndToEnd, DemoLogIsValidAndGrows) {
@@ -259,6 +369,23 @@
     Device->SetMonitor(nullptr);
 }
 
+TEST_F(EmulatorEndToEnd, WritesSurviveLostReplies) {
+    for (const char* fault : {"--fault-drop", "--fault-wrong-first", "--fault-truncate"}) {
+        SCOPED_TRACE(fault);
+        // Each round saves under its own name, so a file left by an earlier one cannot pass.
+        const QString saved = Dir.filePath(QString::fromLatin1(fault).mid(2) + ".r72");
+        std::vector<uint8_t> memory = StartLarge(
+            {"--seed", "5", "--save", saved, QString::fromLatin1(fault), "0.05"});
+        ASSERT_NE(Device, nullptr);
+        Device->ClearRetries();
+        // Long enough that some of the acknowledgements are lost.
+        InvertRange({10, 8000}, memory);
+        EXPECT_GT(Device->Retries(), 0);
+        // The file shows the memory without reading it over the faulty line.
+        ExpectSaved(saved, memory);
+    }
+}
+
 TEST_F(EmulatorEndToEnd, EveryReplyBrokenFailsTheExchange) {
     // At probability 1, each fault breaks every reply, so every retry fails too.
     for (const char* fault : {"--fault-drop", "--fault-wrong-first", "--fault-truncate"}) {
@@ -266,6 +393,11 @@
         Start({QString::fromLatin1(fault), "1"});
         EXPECT_FALSE(Device->ReadAdapterVersion());
         EXPECT_EQ(Device->AdapterVersion(), 0);
+        // A write may reach the memory, but without a good reply it must not count as done. No
+        // detection can succeed here, so the kind is taken as known.
+        Device->AssumeMemoryKind(true);
+        const std::vector<uint8_t> data = BytePattern(32, 14);
+        EXPECT_FALSE(Device->WriteMemory(0, data.data(), 32));
         // A failed receive keeps the port.
         EXPECT_NE(Device->ConnectedPort(), nullptr);
         // The device and emulator are cleared here, before the next iteration's Start replaces
@@ -292,7 +424,12 @@
     ASSERT_NE(Device, nullptr);
     const std::vector<uint8_t> data = BytePattern(32, 9);
     EXPECT_FALSE(Device->WriteMemory(0, data.data(), 32));
+    // The same goes for a write across a block boundary and for one at the end of the memory.
+    EXPECT_FALSE(Device->WriteMemory(20, data.data(), 32));
+    EXPECT_FALSE(Device->WriteMemory(LargeSize - 32, data.data(), 32));
     EXPECT_FALSE(Device->SetClock(TConnectorTime{}));
+    // Nothing that was refused may have been stored anywhere.
+    ExpectMemory(image);
     std::vector<uint8_t> read(32, 0);
     // With every write refused, memory is unchanged, and reads still work and return the image as
     // loaded.
@@ -321,6 +458,9 @@
     ASSERT_NE(Device, nullptr);
     // StartLarge's detection found the connector, but by this second detection it has been pulled.
     ASSERT_EQ(Detection(*Device), "absent");
+    // There is no memory left to take a write, so it must not be reported as done.
+    const std::vector<uint8_t> data = BytePattern(32, 15);
+    EXPECT_FALSE(Device->WriteMemory(0, data.data(), 32));
     uint8_t block[32];
     EXPECT_FALSE(Device->ReadBlock(0, block, 32));
 }
